The state tests leave gaps in what they prove about a restore. The round trip inverts the whole set of saved flags at once and ends in a fresh instance, so two flags mixed up with each other, or an old edit surviving in an instance already in use, go unnoticed. Its two flag lists must also be kept in step by hand. Please cover flags changing one at a time, restoring over an edited instance, and saving again after a restore. Repeated sections and full seven-place orders need cases, damaged states should never give an unusable order, and a state saved off the message thread should restore correctly.

The round trip is the only place in these lines where a whole processor state is compared after a restore that takes effect. It changes three parameters, submits an order, adds the extra slot, sets the extra type, inverts fifteen flags and picks an editor size, then restores into a fresh instance. That proves that values travel at all, but it says little about whether each value travels separately, and nothing about a target that has edits of its own.

The flags are the weakest part. In the processor, fourteen of the fifteen start as true and only showingTuner starts as false. Inverting the whole list therefore gives fourteen flags that are false together. If the save wrote two of those fourteen under one key, both would still come back as false, and the comparison by position would find nothing wrong.

Take compUIState and eqUIState as an example. Under the present lines both are false in the source, so a shared key returns false for both and the test passes. If only compUIState is inverted, the source holds false and true. A shared key can return only one of those values, so one of the two flags must mismatch. Inverting one flag at a time is the smallest input that separates them.

The second weakness is the pair of arrays, flags and restoredFlags. Their own comment says that a flag added to one has to be added to the other at the same index. A mismatch would compare unrelated members, and since nearly all flags hold the same value in this test, it could easily stay hidden. A failure also reports only an index, which has to be counted out in the list.

I replace both arrays with one table, savedFlags, which pairs a name with a pointer to member. The same entry then reads the flag from either processor, so there is no second list to keep in step, and a mismatch prints the member's name. A function returning an array of pointers for a given processor would also remove the duplication, but it would still leave the names to a separate list. The names are C++ member names for messages only, and I do not use them as property keys.

Three scenarios need an edited processor or a full comparison, so the setup moves into moveAwayFromDefaults and the comparison into expectSameSavedState. The values stay those of the round trip: 0.25, 0.75 and 0.6 for the parameters, the order 3, 0, 1, 2, 4, type 2 and size 6. The literal checks on order, extra slot, type and size stay in the round trip as well. They matter because a comparison between two processors cannot show that the source itself held the intended values.

For the one-at-a-time test I keep one source and one target for the entire table. After each row the source flag is inverted back, so the next restore must return the previous flag to its starting value as well as change the new one. This is cheaper than building a new pair for each flag, and it also catches a save that leaves out flags at their starting value. The source gets an extra slot first, because several of the flags belong to the extra section's views and the existing round trip checks them in that situation.

The used-instance test goes in the opposite direction from the round trip. The target has inverted flags, moved parameters and the order 3, 0, 1, 2, 4, 5, while the source keeps its starting flags and parameters and has 4, 2, 0, 3, 1 plus the extra slot. After the restore the order must be 4, 2, 0, 3, 1, 5 and everything else must equal the source. I give the target size 5 and the source size 6, because the round trip already shows that 6 is accepted from a state. Both processors have an extra slot, so the test makes no statement about a restore that takes the slot away.

Saving a restored instance again is ordinary host use: a project is opened, saved and opened once more. A restore could set the live members correctly and still leave something behind that spoils the next save. I compare the second restored instance with the first source rather than with the one in the middle, so a loss in either step shows up. I compare values instead of bytes, because nothing here promises that a restored tree lists its properties in the same sequence.

The order cases have a repeated extra slot, but only next to out-of-range values and without the flag. SectionOrder documents that each of 0 to 5 stays only where it first appears and that a seven-place order gives its first empty place to the extra slot. So 0, 0, 1 has to become 0, 6, 1, and 0, 1, 2, 3, 4, 6, 6 with the flag set has to become 0, 1, 2, 3, 4, 5, 6. Inserting instead of replacing would give eight places in the second case. The third row, 5, 5, 0 with the flag set, has to give 5, 6, 0, which keeps the first extra slot and empties the repeat.

I leave out a row that combines an out-of-range place with a missing extra slot. Its result depends on whether the bounding runs before or after the insertion, and that still has to be checked in the restore code. The three rows I choose give the same result either way, so they rest only on the documented rules.

The bit-flip test currently checks only the size of the order. An order such as 0, 0, 42 is well within SectionOrder::capacity and would pass, although it names one section twice and has a place outside 0 to 6. The new helper requires each place to lie in 0 to 6 and each of 0 to 5 to occur at most once, while 6 may repeat because it marks an empty place. The size check stays in front of it. The comment above the test says that any outcome within the capacity is accepted, so it has to be changed too.

The second-thread test already shows that the block saved by the host thread equals a later save. It never uses that block for its real purpose, though, which is a restore. I restore it into a fresh instance, check the order 4, 3, 2, 1, 0 and compare the rest of the state with the processor that produced it. The read still comes after the join, so the block is not shared between running threads.

The only additional header is array, for the per-section counters. What the tests should pin down is independence between flags, replacement of earlier edits, stability over two generations, and orders that the chain can run. All of these are requirements on existing behaviour, so nothing in the processor has to change for them. The parameter comparison keeps its EXPECT_FLOAT_EQ on normalised values and prints the parameter name as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace
@@ -38,6 +39,95 @@
     tree.writeToStream (stream);
     return block;
 }
+
+// A flag that the state carries. The name is the member's name and serves failure messages only; it
+// is not meant as the property's key.
+struct SavedFlag
+{
+    const char* name;
+    std::atomic<bool> ZELBasePluginAudioProcessor::*member;
+};
+
+// The one list of saved flags. A pointer to member reads the same flag from any instance, so a new
+// flag needs a single row here.
+const SavedFlag savedFlags[] = {
+    { "compUIState", &ZELBasePluginAudioProcessor::compUIState },
+    { "eqUIState", &ZELBasePluginAudioProcessor::eqUIState },
+    { "distUIState", &ZELBasePluginAudioProcessor::distUIState },
+    { "timeUIState", &ZELBasePluginAudioProcessor::timeUIState },
+    { "fxUIState", &ZELBasePluginAudioProcessor::fxUIState },
+    { "showExtraCompSimpleUI", &ZELBasePluginAudioProcessor::showExtraCompSimpleUI },
+    { "showExtraEqSimpleUI", &ZELBasePluginAudioProcessor::showExtraEqSimpleUI },
+    { "showExtraDistSimpleUI", &ZELBasePluginAudioProcessor::showExtraDistSimpleUI },
+    { "showExtraTimeSimpleUI", &ZELBasePluginAudioProcessor::showExtraTimeSimpleUI },
+    { "showExtraFxSimpleUI", &ZELBasePluginAudioProcessor::showExtraFxSimpleUI },
+    { "compHistoVisible", &ZELBasePluginAudioProcessor::compHistoVisible },
+    { "extraCompHistoVisible", &ZELBasePluginAudioProcessor::extraCompHistoVisible },
+    { "showToolTips", &ZELBasePluginAudioProcessor::showToolTips },
+    { "isShowingLightMode", &ZELBasePluginAudioProcessor::isShowingLightMode },
+    { "showingTuner", &ZELBasePluginAudioProcessor::showingTuner },
+};
+
+void invertFlag (ZELBasePluginAudioProcessor& processor, const SavedFlag& flag)
+{
+    auto& value = processor.*flag.member;
+    value = ! value.load();
+}
+
+// Changes parameters, order, extra slot, flags and editor size of a fresh instance.
+void moveAwayFromDefaults (ZELBasePluginAudioProcessor& processor)
+{
+    processor.apvts.getParameter (ParameterIds::mainMix)->setValueNotifyingHost (0.25f);
+    processor.apvts.getParameter (ParameterIds::mainInput)->setValueNotifyingHost (0.75f);
+    processor.apvts.getParameter ("Selected Tab")->setValueNotifyingHost (0.6f);
+    processor.submitOrder ({ 3, 0, 1, 2, 4 }, false);
+    processor.addExtraProcessor();
+    processor.extraProcessorType = 2;
+    // Inverting whatever each flag starts with guarantees a difference from a fresh instance,
+    // without the tests knowing the defaults.
+    for (const auto& flag : savedFlags)
+        invertFlag (processor, flag);
+    processor.editorSize = 6.0f;
+}
+
+void expectSameFlags (const ZELBasePluginAudioProcessor& actual, const ZELBasePluginAudioProcessor& expected)
+{
+    for (const auto& flag : savedFlags)
+        EXPECT_EQ ((actual.*flag.member).load(), (expected.*flag.member).load()) << flag.name;
+}
+
+void expectSameSavedState (const ZELBasePluginAudioProcessor& actual, const ZELBasePluginAudioProcessor& expected)
+{
+    // Both instances build the same parameter layout, so an index taken from one finds its
+    // counterpart in the other. Values are compared in normalised form.
+    for (auto* parameter : expected.getParameters())
+    {
+        const auto index = parameter->getParameterIndex();
+        EXPECT_FLOAT_EQ (actual.getParameters()[index]->getValue(), parameter->getValue())
+            << parameter->getName (64);
+    }
+    EXPECT_EQ (actual.dspOrder, expected.dspOrder);
+    EXPECT_EQ (actual.hasExtraProcessor.load(), expected.hasExtraProcessor.load());
+    EXPECT_EQ (actual.extraProcessorType.load(), expected.extraProcessorType.load());
+    expectSameFlags (actual, expected);
+    EXPECT_EQ (actual.editorSize.load(), expected.editorSize.load());
+}
+
+// An order the chain can run: places 0 to 6 only, and no section twice. The empty place, 6, may
+// repeat.
+void expectRunnableOrder (const std::vector<int>& order)
+{
+    std::array<int, 6> uses {};
+    for (const auto place : order)
+    {
+        ASSERT_GE (place, 0);
+        ASSERT_LE (place, 6);
+        if (place < 6)
+            ++uses[(size_t) place];
+    }
+    for (size_t section = 0; section < uses.size(); ++section)
+        EXPECT_LE (uses[section], 1) << "section " << section;
+}
 } // namespace
 
 TEST (ProcessorState, RoundTripIntoAFreshInstance)
@@ -45,25 +135,7 @@
     // The source is moved away from its starting values before saving, so a restore that did
     // nothing would show up as a mismatch in a fresh instance.
     ZELBasePluginAudioProcessor source;
-    source.apvts.getParameter (ParameterIds::mainMix)->setValueNotifyingHost (0.25f);
-    source.apvts.getParameter (ParameterIds::mainInput)->setValueNotifyingHost (0.75f);
-    source.apvts.getParameter ("Selected Tab")->setValueNotifyingHost (0.6f);
-    source.submitOrder ({ 3, 0, 1, 2, 4 }, false);
-    source.addExtraProcessor();
-    source.extraProcessorType = 2;
-    // This list and restoredFlags below are compared by position, so a flag added to one has to be
-    // added to the other at the same index.
-    std::atomic<bool>* flags[] = { &source.compUIState, &source.eqUIState, &source.distUIState,
-                                   &source.timeUIState, &source.fxUIState, &source.showExtraCompSimpleUI,
-                                   &source.showExtraEqSimpleUI, &source.showExtraDistSimpleUI,
-                                   &source.showExtraTimeSimpleUI, &source.showExtraFxSimpleUI,
-                                   &source.compHistoVisible, &source.extraCompHistoVisible, &source.showToolTips,
-                                   &source.isShowingLightMode, &source.showingTuner };
-    // Inverting whatever each flag starts with guarantees a difference from a fresh instance,
-    // without the test knowing the defaults.
-    for (auto* flag : flags)
-        *flag = ! flag->load();
-    source.editorSize = 6.0f;
+    moveAwayFromDefaults (source);
 
     ZELBasePluginAudioProcessor restored;
     // Gives the target something to undo first; without it the final check that the history is
@@ -73,31 +145,67 @@
     ASSERT_TRUE (restored.undoManager.canUndo());
     restore (restored, stateOf (source));
 
-    // Both instances build the same parameter layout, so an index taken from the source finds its
-    // counterpart in the restored one. Values are compared in normalised form.
-    for (auto* parameter : source.getParameters())
-    {
-        const auto index = parameter->getParameterIndex();
-        EXPECT_FLOAT_EQ (restored.getParameters()[index]->getValue(), parameter->getValue())
-            << parameter->getName (64);
-    }
+    // The literal values below show in addition that the source held what it was given.
+    expectSameSavedState (restored, source);
     // The submitted order had only slots 0 to 4; addExtraProcessor put the extra slot, number 5,
     // at the end, and the saved order carries it across.
     EXPECT_EQ (restored.dspOrder, (std::vector<int> { 3, 0, 1, 2, 4, 5 }));
     EXPECT_TRUE (restored.hasExtraProcessor);
     EXPECT_TRUE (restored.orderDirty) << "the editor is shown the restored extra slot";
     EXPECT_EQ (restored.extraProcessorType.load(), 2);
-    std::atomic<bool>* restoredFlags[] = { &restored.compUIState, &restored.eqUIState, &restored.distUIState,
-                                           &restored.timeUIState, &restored.fxUIState,
-                                           &restored.showExtraCompSimpleUI, &restored.showExtraEqSimpleUI,
-                                           &restored.showExtraDistSimpleUI, &restored.showExtraTimeSimpleUI,
-                                           &restored.showExtraFxSimpleUI, &restored.compHistoVisible,
-                                           &restored.extraCompHistoVisible, &restored.showToolTips,
-                                           &restored.isShowingLightMode, &restored.showingTuner };
-    for (size_t i = 0; i < std::size (flags); ++i)
-        EXPECT_EQ (restoredFlags[i]->load(), flags[i]->load()) << "flag " << i;
     EXPECT_EQ (restored.editorSize.load(), 6.0f);
     EXPECT_FALSE (restored.undoManager.canUndo()) << "restoring clears the undo history";
+}
+
+// Most flags start out equal, so inverting all of them together cannot tell two apart that share a
+// property. Here one flag at a time differs from the rest.
+TEST (ProcessorState, EachFlagIsRestoredOnItsOwn)
+{
+    ZELBasePluginAudioProcessor source;
+    source.addExtraProcessor();
+    // The target is reused, so each restore also has to take back the flag of the row before.
+    ZELBasePluginAudioProcessor restored;
+    for (const auto& flag : savedFlags)
+    {
+        SCOPED_TRACE (flag.name);
+        invertFlag (source, flag);
+        restore (restored, stateOf (source));
+        expectSameFlags (restored, source);
+        invertFlag (source, flag);
+    }
+}
+
+// The target has edits of its own here, while the source keeps its starting parameters and flags:
+// a restore has to write those values too, not only the ones that differ from a default.
+TEST (ProcessorState, RestoringReplacesTheEditsOfAUsedInstance)
+{
+    ZELBasePluginAudioProcessor source;
+    source.submitOrder ({ 4, 2, 0, 3, 1 }, false);
+    source.addExtraProcessor();
+    source.extraProcessorType = 1;
+    source.editorSize = 6.0f;
+
+    ZELBasePluginAudioProcessor used;
+    moveAwayFromDefaults (used);
+    used.editorSize = 5.0f;
+    restore (used, stateOf (source));
+
+    EXPECT_EQ (used.dspOrder, (std::vector<int> { 4, 2, 0, 3, 1, 5 }));
+    EXPECT_EQ (used.editorSize.load(), 6.0f);
+    expectSameSavedState (used, source);
+}
+
+// A project that is opened, saved and opened again: the second restore is compared with the first
+// source, so a loss in either step shows.
+TEST (ProcessorState, SavingARestoredInstanceCarriesTheStateOn)
+{
+    ZELBasePluginAudioProcessor source;
+    moveAwayFromDefaults (source);
+    ZELBasePluginAudioProcessor first;
+    restore (first, stateOf (source));
+    ZELBasePluginAudioProcessor second;
+    restore (second, stateOf (first));
+    expectSameSavedState (second, source);
 }
 
 // The fingerprint comparisons in the later tests rest on this: saving must not alter what the next
@@ -139,6 +247,11 @@
         { "oversized stored orders are bounded", { 0, 1, 2, 3, 4, 6, 6, 6, 6, 9, 5 }, juce::var(),
           { 0, 1, 2, 3, 4, 6, 6 }, false },
         { "out-of-range places become empty", { 42, -3, 5, 5 }, juce::var(), { 6, 6, 5, 6 }, false },
+        { "a repeated section becomes empty", { 0, 0, 1 }, juce::var(), { 0, 6, 1 }, false },
+        { "flag true keeps only the first of two extra slots", { 5, 5, 0 }, true, { 5, 6, 0 }, true },
+        // Seven places leave no room to insert, so the slot replaces the first empty place.
+        { "flag true fills an empty place of a full order", { 0, 1, 2, 3, 4, 6, 6 }, true,
+          { 0, 1, 2, 3, 4, 5, 6 }, true },
     };
     for (const auto& c : cases)
     {
@@ -295,8 +408,8 @@
 }
 
 // Damages a good state lightly, so that much of it still parses and the damage gets past the first
-// checks. Any outcome is accepted as long as nothing crashes and the order stays within
-// SectionOrder::capacity.
+// checks. Any outcome is accepted as long as nothing crashes and the order stays one the chain can
+// run: within SectionOrder::capacity, with known places only and no section twice.
 TEST (ProcessorState, BitFlipsNeverCrash)
 {
     ZELBasePluginAudioProcessor source;
@@ -314,6 +427,8 @@
             bytes[random.nextInt ((int) copy.getSize())] ^= (uint8_t) (1 << random.nextInt (8));
         restore (p, copy);
         ASSERT_LE (p.dspOrder.size(), SectionOrder::capacity);
+        expectRunnableOrder (p.dspOrder);
+        ASSERT_FALSE (HasFailure()) << "round " << i;
     }
 }
 
@@ -341,4 +456,10 @@
     // false.
     EXPECT_FALSE ((bool) processor.apvts.state.getProperty ("showToolTips", true));
     EXPECT_EQ (stateOf (processor), fromHostThread);
-}
+
+    // The block from the other thread is a complete state, not just equal bytes.
+    ZELBasePluginAudioProcessor restored;
+    restore (restored, fromHostThread);
+    EXPECT_EQ (restored.dspOrder, (std::vector<int> { 4, 3, 2, 1, 0 }));
+    expectSameSavedState (restored, processor);
+}
